In the multi-device selection window, ticking or unticking a subsystem's box changes all of its objects, including those the filter hides. A parameter set can then be copied to devices the user never saw in the list. The box should change just the objects the filter shows, and its checked, unchecked or partial state should describe those same objects. So that ticks on hidden objects stay noticeable, each subsystem row should also show how many of its objects are ticked, out of all it has. One click on a subsystem should recalculate the summary once, not per object.

The subsystem rows are created in populate with Qt::ItemIsAutoTristate. With that flag, Qt computes the group box from all children and, when the user ticks the box, passes the new state to all children. A hidden child is still a child, so the filter has no influence on either direction.

The Select All button already takes the opposite view. selectAll checks that neither the item nor its parent is hidden before it ticks anything, so two gestures that look alike to the user behave differently once there is text in the filter field. The button is careful and the subsystem box is not. Because the ticked objects receive a parameter set, the careless one matters more.

Take a subsystem with three objects, Room203, Room204 and Room206, none ticked, and the filter text "203", so that only Room203 is shown. Clicking the subsystem box today ticks all three objects, and the list still shows one ticked row. With the new behaviour the click ticks Room203 alone, the box shows checked, and the subsystem row reads "1 / 3". When the filter is cleared, the box turns partial and the row still reads "1 / 3".

The other direction loses work. Suppose Room204 and Room206 are ticked first and the same filter is then applied. Today the box is partial although the single shown row is unticked. One click ticks all three objects and a second click unticks all three, so the two earlier choices are gone. In the new version the box starts unchecked with "2 / 3", the first click gives "3 / 3" and the second returns to "2 / 3", with the hidden ticks intact.

There is also a cost problem in the same path. onItemChanged calls refreshSummary for every change in column 0 unless m_bulk is set, and a click on a subsystem box does not set it. Each child that changes therefore triggers its own refresh, which recomputes the count label, the channel cost and the OK button. For a large subsystem, that repeats work whose intermediate results nobody needs.

Keeping the auto-tristate flag and correcting the result afterwards is not attractive. By the time onItemChanged learns about a group click, Qt may already have overwritten the hidden children, and their former states would have to be remembered somewhere. Dropping the flag is simpler: the box becomes an ordinary checkable item whose state this code sets and interprets itself.

The box must then describe the shown objects and not the whole subsystem. If it described the whole subsystem while acting only on the shown part, a fully ticked shown part with unticked hidden objects would appear partial. The next click would ask for checked, change nothing, and fall back to partial, so the user could never untick the shown objects through the box. Deriving the state from the objects that the click affects avoids that dead end.

That choice hides one piece of information: a box can be checked or unchecked while hidden objects differ. This is why the row also needs a count. A subsystem row is created with only its path, so its state column is empty and can carry the number of ticked objects and the total, hidden ones included. I keep the cell short, because a full sentence would probably be cut off in that column, and use the existing sentence of the count label as its tooltip. No new text in the string table is needed.

The meaning of "shown" is currently spelled out in both selectAll and visibleKeys. The group logic would need it again, so I put it in a small isShown helper and let all the places use it. The condition itself stays the same, which means that selectAll still ticks the same objects and visibleKeys still returns the same keys.

In onItemChanged, an item without a parent is a subsystem row. Its new state is applied to the shown children with m_bulk set, and a single refreshSummary follows. A change to an object takes the same route as before. A partial state set from code on a group changes no object, since it gives no answer for any single one; the refresh then computes the proper state again.

Updating the group boxes from code would raise itemChanged and look like a click. refreshGroupRows therefore blocks the tree's signals while it writes. I prefer that to relying on m_bulk, because the function has no access to the window's members and is also called from the filter, where no bulk action is running. The blocker restores the previous state when it goes out of scope, so the call made while populate holds its own blocker is harmless.

Two events make the group rows stale: a change of ticks and a change of the filter. refreshSummary covers the first, including the end of selectAll and of populate. Filtering does not change which objects are ticked, so setFilterText only needs to refresh the group rows and has no reason to compute the channel cost on each keystroke. This call has to come after the loop, when the hidden state of every object and group is final.

One difference is visible to code that reads the tree. After selectAll with a filter, a subsystem whose shown objects are all ticked now has a checked box, where unticked hidden objects used to make it partial. With no filter, the boxes show the same states as today and a tick still reaches all objects of the subsystem. Callers obtain their result through selectedKeys, which reads the objects and not the group boxes, so its contract does not change.

A test should set a filter, set the check state of a subsystem item through tree(), and compare selectedKeys with the shown object only. It should then clear the filter and expect a partial box and an unchanged count in the row. A second case should tick an object, hide it with the filter, tick and untick the box, and expect the hidden tick to survive. A search object that counts its cost calls would confirm that one subsystem click asks for the cost once when something ends up ticked, and an unfiltered click should still select the whole subsystem.

@@ -1,10 +1,14 @@
 /*
  * Implements the multi-device selection dialog and the selector that opens it. The search runs
  * once, deferred from the first show, and its candidates fill a tree: one checkable top-level item
- * per subsystem path, with one child per object carrying the candidate key in a data role. Every
- * tick change recomputes the count label, the channel cost and whether OK is enabled, except
- * during bulk actions, where m_bulk holds back the per-item refresh until the loop ends. Keys are
- * returned in the candidates' order, not the order they were ticked in.
+ * per subsystem path, with one child per object carrying the candidate key in a data role. The box
+ * of a subsystem stands for the objects the filter shows there: its state is computed from them,
+ * and ticking or unticking it changes them and leaves the hidden ones alone. Its row also counts
+ * the ticked objects of the whole subsystem, hidden ones included. Every tick change recomputes the
+ * subsystem rows, the count label, the channel cost and whether OK is enabled, except during bulk
+ * actions, a click on a subsystem box among them, where m_bulk holds back the per-item refresh
+ * until the loop ends. Keys are returned in the candidates' order, not the order they were ticked
+ * in.
  */
 #include "multidevicewindow.h"
 
@@ -32,6 +36,83 @@
 // The data role that holds each object item's candidate key, the only link from an item back to
 // its candidate.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The column of the state text. A subsystem has no state of its own, so its row shows the tick
+// count there.
+constexpr int kStateColumn = 2;
+
+// Whether the filter shows this object item; its subsystem row has to be shown as well.
+bool isShown(const QTreeWidgetItem *item)
+{
+    return !item->isHidden() && !item->parent()->isHidden();
+}
+
+// The objects of one subsystem, counted in all and among those the filter shows.
+struct GroupTicks
+{
+    int total = 0;
+    int ticked = 0;
+    int shown = 0;
+    int shownTicked = 0;
+};
+
+GroupTicks countTicks(const QTreeWidgetItem *group)
+{
+    GroupTicks t;
+    t.total = group->childCount();
+    for (int i = 0; i < t.total; ++i) {
+        const QTreeWidgetItem *item = group->child(i);
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        if (ticked)
+            ++t.ticked;
+        if (isShown(item)) {
+            ++t.shown;
+            if (ticked)
+                ++t.shownTicked;
+        }
+    }
+    return t;
+}
+
+// The state of a subsystem box. Only shown objects count, because they are the ones a click on the
+// box changes; with none shown the box is unchecked.
+Qt::CheckState groupState(const GroupTicks &t)
+{
+    if (t.shownTicked == 0)
+        return Qt::Unchecked;
+    return t.shownTicked == t.shown ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box and the tick count of every subsystem row up to date.
+void refreshGroupRows(QTreeWidget *tree)
+{
+    // Without the blocker, setting a box here would look like a click on it.
+    const QSignalBlocker block(tree);
+    const QString countText = gLoadResString(1605, 3);
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        const GroupTicks t = countTicks(group);
+        const QString ticked = QString::number(t.ticked);
+        const QString total = QString::number(t.total);
+        group->setCheckState(0, groupState(t));
+        // The count covers hidden objects too, so that their ticks stay noticeable.
+        group->setText(kStateColumn, ticked + QStringLiteral(" / ") + total);
+        group->setToolTip(kStateColumn, platform::fillPlaceholders(countText, {ticked, total}));
+    }
+}
+
+// Gives each shown object of the subsystem the state of its box. A partial state gives no answer
+// for a single object, so it changes none.
+void tickShownObjects(QTreeWidgetItem *group, Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        return;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem *item = group->child(i);
+        if (isShown(item))
+            item->setCheckState(0, state);
+    }
+}
 } // namespace
 
 QString MultiDeviceWindow::stateText(const platform::MultiDeviceCandidate &c)
@@ -166,9 +247,9 @@
     for (const auto &c : m_candidates) {
         if (!group || c.subsystemPath != groupPath) {
             group = new QTreeWidgetItem(m_tree, {c.subsystemPath});
-            // Auto-tristate: the group box shows checked, unchecked or partial from its children,
-            // and ticking it ticks them all.
-            group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+            // Not auto-tristate: Qt would pass a tick on to the objects the filter hides as well.
+            // refreshGroupRows sets the box and onItemChanged acts on a click.
+            group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             group->setCheckState(0, Qt::Unchecked);
             QFont f = group->font(0);
             f.setBold(true);
@@ -231,6 +312,9 @@
         // A subsystem with no shown objects is hidden with them.
         group->setHidden(!any);
     }
+    // The boxes stand for the shown objects, which may be others now. The ticks are the same, so
+    // the count label and the cost need no refresh.
+    refreshGroupRows(m_tree);
 }
 
 void MultiDeviceWindow::setChecked(const QString &key, bool on)
@@ -245,12 +329,12 @@
 
 void MultiDeviceWindow::selectAll()
 {
-    // m_bulk keeps onItemChanged from refreshing for each item, and for the group boxes that
-    // follow them; one refresh follows the loop.
+    // m_bulk keeps onItemChanged from refreshing for each item; one refresh, which also sets the
+    // group boxes, follows the loop.
     m_bulk = true;
     for (QTreeWidgetItem *item : objectItems()) {
-        // Only objects the filter shows are ticked, checking the group too.
-        if (!item->isHidden() && !item->parent()->isHidden())
+        // Only objects the filter shows are ticked.
+        if (isShown(item))
             item->setCheckState(0, Qt::Checked);
     }
     m_bulk = false;
@@ -280,11 +364,19 @@
     refreshSummary();
 }
 
-void MultiDeviceWindow::onItemChanged(QTreeWidgetItem *, int column)
+void MultiDeviceWindow::onItemChanged(QTreeWidgetItem *item, int column)
 {
     // Only column 0 carries the check box, so changes in other columns do not affect the summary.
-    if (column == 0 && !m_bulk)
-        refreshSummary();
+    if (column != 0 || m_bulk)
+        return;
+    // An item without a parent is a subsystem row: its new state goes to the objects the filter
+    // shows, as one bulk action with a single refresh after it.
+    if (!item->parent()) {
+        m_bulk = true;
+        tickShownObjects(item, item->checkState(0));
+        m_bulk = false;
+    }
+    refreshSummary();
 }
 
 QStringList MultiDeviceWindow::selectedKeys() const
@@ -309,7 +401,7 @@
 {
     QStringList out;
     for (QTreeWidgetItem *item : objectItems()) {
-        if (!item->isHidden() && !item->parent()->isHidden())
+        if (isShown(item))
             out << item->data(0, kKeyRole).toString();
     }
     return out;
@@ -341,6 +433,7 @@
     m_cost->setText(cost);
     if (m_ok)
         m_ok->setEnabled(!keys.isEmpty());
+    refreshGroupRows(m_tree);
 }
 
 QString MultiDeviceWindow::costText() const
